The success panel tests decide the win directly and open the panel by hand, always on a 300 s level. As a result, nothing checks that reaching the coin goal or hitting the last target brings the panel up by itself with the right time, or that stars follow a shorter limit. Please cover both, along with a faster win replacing a saved record, a win with fewer stars leaving the saved ones alone, a repeated success changing nothing, and a success after a loss neither showing nor saving anything. A mistake in any of these would cost players their records.

The class comment says it plainly: the success tests decide the win directly and then press "Success" to open the panel. That is a good way to test what the panel writes, but it skips the part of the game that leads there. The failure side already has Causes, which loses a level through the countdown, a fall zone or the player's death. The success side has no counterpart.

That matters because a real win and its panel are separated in time. The level controller declares a delay of 2 s from the coin goal to the victory dance, 8 s more from the dance to the success panel, and 2 s from the last target to the panel. The time shown has to be that of the ending, not that of the panel. SuccessResult imitates this with one extra second before it presses "Success", so it never runs the scheduled path.

The second gap is the limit. Every WinCase runs on a 300 s level, because the test calls open(300) and the struct's comment fixes that number. The comment above the table gives 150 s and 225 s as the ends of three and two stars. An implementation that hard-coded those two numbers would satisfy all three cases, although the case label "inside three quarters" suggests that the thresholds are fractions of the limit.

The third gap is the saved record. The slower win that ends with the "New best" check starts from a saved best of 9000 ms and three stars, and it earns three stars itself. So it cannot tell keeping the most stars from overwriting them with this win's. The opposite direction, where a win beats an existing best, also deserves a case, because SuccessResult only covers a level with no best time saved.

I start with the measuring code, since most of the new cases need it. SuccessResult presses "Startmission", reads the clock, steps, and subtracts after the win is decided. I move this into playFor on the shared fixture, which returns the elapsed game time. No frame runs between its return and decideOutcome, so the value is the same as when it is read after the decision, and the ASSERT_TRUE on the decision stays in the test body where it can still stop the test.

The rounding to milliseconds moves next to it as toMillis, with its comment. It uses std::lround, so I include cmath directly instead of depending on another header to bring it in. An alternative is a helper that also decides the win, but it would have to return a value and so could not use a fatal assertion. It would also be useless for the endings that decide the level themselves.

For the limit I give WinCase a limit field and pass it to open. Take a win after 80 s. On the 300 s level it lies under 150 s and would earn three stars. On a 120 s level the same fractions give 60 s and 90 s, so 80 s has to earn two. The present table has no such row; the new one does, together with 40 s for three stars and 100 s for one. I keep these values well away from the thresholds, because the existing comment does not settle what exactly 60 s or 90 s earns to the last rounding error.

For the real endings I add Wins beside the success tests, built like Causes: one member function per ending, picked by member pointer from a table. The coin ending is a single award of 1300, which is above the goal of 1000 that the play scene gives every level. The target ending sets remaintargets to 1 and calls countfunt once, so the call is the last target whatever number the level started with.

Both endings touch the HUD: coinscount rewrites the coin counter, and countfunt probably writes the remaining enemies. The play scene names no text for either, so I hand the level controller two Text components before the mission starts. I do not want this test to depend on how an absent HUD text is handled, because that is a different question from what the result panel says.

The test then checks both sides of the delay. Half a second before the declared delay is over, SuccessPanel must still be closed, and half a second after it must be open. For the coin goal that means 9.5 s and 10.5 s after the ending, for the last target 1.5 s and 2.5 s. I take the delays from levelmanager's own constants, so a deliberate change of pace does not break the test. The window also absorbs the frame or two by which chained scheduled calls can slip at 0.05 s steps.

When the panel is open, the whole text is compared with resultText for the time up to the ending. For the coin goal, about 12 s is played and the panel opens at about 22 s. If the panel's own moment were used, the saved besttime5 would be near 22000 instead of 12000 and the comparison would fail. The coins differ per row as well: 1300 for the award and 0 for the target.

Three record cases follow the slower win. With 200000 ms and two stars saved, a 40 s win must store about 40000 and three stars, and show itself as a new best. With 9000 ms and three stars saved, a 250 s win must leave both keys alone while only one star is lit, because the panel shows this win and the key holds the most ever earned. Neither outcome is pinned down by the slower win with its three stars.

The third is a second "Success". By then the store already holds this win's time, so recomputing the result would probably no longer count it as new, and the reward could be paid twice. The controller's contract is that the panel of a decided outcome opens only the first time, so the text and the "Cash" balance must both stay as they were after the first press.

Finally, a loss must not turn into a record. In FirstReason I save a slow best of 200000 ms with one star, lose by the fall within 1.5 s, and then press "Success". Such a short time would beat the saved one easily if it were ever recorded. The case expects the failure panel and its text to stay, the success panel to stay closed, no star to be lit and both keys to keep their values. No existing check is removed or weakened, and the class comment is adjusted because it is no longer true that the success tests always decide the win directly.

@@ -3,6 +3,7 @@
 // the best time, coins and kills, and lights the stars the time earned, saving the record.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "level/enemycounter.h"
@@ -23,8 +24,9 @@
 
 // Each test opens a level with one text and three stars handed to the controller, drives the level
 // to an ending, then compares what the panel shows with the outcome, the traced line and the saved
-// keys. Causes adds the ways to lose, which a table picks by member pointer. The success tests
-// decide the win directly and then press "Success" to open the panel. Apart from records that must
+// keys. Causes adds the ways to lose and Wins the ways to win, which tables pick by member pointer.
+// The success tests outside Wins decide the win directly and then press "Success" to open the
+// panel; after an ending of Wins the panel opens by itself. Apart from records that must
 // already be saved, a test changes nothing before open(), which starts the level and hooks up the
 // text and stars.
 class ResultPanels : public PlayFixture {
@@ -63,6 +65,18 @@
         for (const platform::SceneObject* s : stars) n += s->activeSelf();
         return n;
     }
+    // Starts the mission, plays for `seconds` and returns the game time that took. It is read from
+    // the engine's clock, because the sum of the 0.05 s steps need not equal `seconds` exactly, and
+    // only after the mission starts, since the time of a win counts from there.
+    double playFor(double seconds) {
+        press("Startmission");
+        const double started = engine->time().time();
+        stepSeconds(seconds, 0.05);
+        return engine->time().time() - started;
+    }
+    // The record is kept in whole milliseconds, rounded to the nearest: about 12 s is saved as
+    // 12000.
+    static int toMillis(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
     // The reason of the traced outcome line ("" when none was traced).
     std::string tracedReason() {
         std::ifstream in(traceFile);
@@ -188,11 +202,28 @@
     EXPECT_EQ(line->text, mygamemanager::failureText(FailReason::Fall));
 }
 
+TEST_F(FirstReason, ASuccessAfterTheLossShowsAndSavesNothing) {
+    // A slow saved record, which the second or so until the fall would beat if it were recorded.
+    store.setInt("besttime5", 200000);
+    store.setInt("stars5", 1);
+    open(2);
+    fallIntoAZone();
+    ASSERT_EQ(lm().outcome(), Outcome::Lost);
+    press("Success");
+    EXPECT_FALSE(active("SuccessPanel"));
+    EXPECT_TRUE(active("FailPanel"));
+    EXPECT_EQ(line->text, mygamemanager::failureText(FailReason::Fall));
+    EXPECT_EQ(litStars(), 0);
+    EXPECT_EQ(store.getInt("besttime5"), 200000);
+    EXPECT_EQ(store.getInt("stars5"), 1);
+}
+
 // ---- the success panel ----
 
 struct WinCase {
     const char* label;
-    double seconds;  // from the mission's start to the win, on a 300 s level
+    int limit;       // the level's time limit in seconds
+    double seconds;  // from the mission's start to the win
     int stars;
 };
 
@@ -200,25 +231,16 @@
 
 TEST_P(SuccessResult, ShowsTheTimeTheBestTimeAndTheStarsAndSavesThem) {
     const WinCase c = GetParam();
-    open(300);
-    press("Startmission");
-    // Read after the mission starts, since the time a win took counts from there and not from the
-    // opening of the level.
-    const double started = engine->time().time();
-    stepSeconds(c.seconds, 0.05);
+    open(c.limit);
+    const double taken = playFor(c.seconds);
     lm().coinsearned = 1300;
     ASSERT_TRUE(lm().decideOutcome(Outcome::Won));
-    // Measured on the engine's clock rather than taken from the case, because the sum of the 0.05
-    // s steps need not equal c.seconds exactly.
-    const double taken = engine->time().time() - started;
     stepSeconds(1.0, 0.05);  // the panel opens later; the time taken is the win's
     press("Success");
 
     ASSERT_TRUE(lm().playSeconds().has_value());
     EXPECT_NEAR(*lm().playSeconds(), taken, 1e-9);
-    // The record is kept in whole milliseconds, rounded to the nearest: about 12 s is saved as
-    // 12000.
-    const int ms = static_cast<int>(std::lround(taken * 1000.0));
+    const int ms = toMillis(taken);
     EXPECT_EQ(store.getInt("besttime5"), ms);
     EXPECT_EQ(store.getInt("stars5"), c.stars);
     EXPECT_EQ(litStars(), c.stars);
@@ -228,12 +250,68 @@
     EXPECT_NE(line->text.find(levelrecords::timeText(ms)), std::string::npos) << line->text;
 }
 
-// On a 300 s level three stars reach to 150 s and two to 225 s, so 12 s earns three, 200 s two and
-// 250 s one.
-INSTANTIATE_TEST_SUITE_P(Playcontrol, SuccessResult,
-                         ::testing::Values(WinCase{"a fast win", 12.0, 3}, WinCase{"inside three quarters", 200.0, 2},
-                                           WinCase{"a slow win", 250.0, 1}),
-                         testsupport::NameFromLabel());
+// Three stars reach to half of the limit and two to three quarters of it: 150 s and 225 s on a
+// 300 s level, 60 s and 90 s on a 120 s level. So 80 s earns two on the short level, though it
+// would earn three on the long one.
+INSTANTIATE_TEST_SUITE_P(
+    Playcontrol, SuccessResult,
+    ::testing::Values(WinCase{"a fast win", 300, 12.0, 3},
+                      WinCase{"inside three quarters", 300, 200.0, 2},
+                      WinCase{"a slow win", 300, 250.0, 1},
+                      WinCase{"a fast win on a short level", 120, 40.0, 3},
+                      WinCase{"inside three quarters of a short level", 120, 80.0, 2},
+                      WinCase{"a slow win on a short level", 120, 100.0, 1}),
+    testsupport::NameFromLabel());
+
+// The endings that win a level in play. The level controller opens the panel after them, so no
+// test presses "Success" here.
+struct Wins : ResultPanels {
+    // Both endings report to the HUD, so the level controller gets its two counters as well.
+    void openWithCounters() {
+        open(300);
+        lm().coinstext = &engine->scene().createObject("CoinsText").addComponent<platform::Text>();
+        lm().enemies_remain = &engine->scene().createObject("EnemiesText").addComponent<platform::Text>();
+    }
+    // One award above the goal of 1000 that the scene gives every level.
+    void reachTheCoinGoal() { lm().coinscount(1300); }
+    void hitTheLastTarget() {
+        lm().remaintargets = 1;
+        lm().countfunt();
+    }
+};
+
+struct WayCase {
+    const char* label;
+    void (Wins::*way)();
+    double delay;  // seconds from the ending to the panel
+    int coins;
+};
+
+class WayToWin : public Wins, public ::testing::WithParamInterface<WayCase> {};
+
+TEST_P(WayToWin, ThePanelOpensByItselfWithTheTimeOfTheEnding) {
+    const WayCase c = GetParam();
+    openWithCounters();
+    const double taken = playFor(12.0);
+    (this->*c.way)();
+    ASSERT_EQ(lm().outcome(), Outcome::Won);
+    // Half a second on either side of the delay leaves room for the frames the calls run in.
+    stepSeconds(c.delay - 0.5, 0.05);
+    EXPECT_FALSE(active("SuccessPanel"));
+    stepSeconds(1.0, 0.05);
+    EXPECT_TRUE(active("SuccessPanel"));
+    const int ms = toMillis(taken);
+    EXPECT_EQ(store.getInt("besttime5"), ms);
+    EXPECT_EQ(litStars(), 3);
+    EXPECT_EQ(line->text, mygamemanager::resultText(taken, ms, true, c.coins, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playcontrol, WayToWin,
+    ::testing::Values(WayCase{"the coin goal", &Wins::reachTheCoinGoal,
+                              levelmanager::kDanceDelay + levelmanager::kSuccessDelay, 1300},
+                      WayCase{"the last target", &Wins::hitTheLastTarget, levelmanager::kLastTargetDelay, 0}),
+    testsupport::NameFromLabel());
 
 class SuccessRecord : public ResultPanels {};
 
@@ -251,6 +329,48 @@
     EXPECT_EQ(litStars(), 3) << "this win's 40 s earns three on a 300 s level";
     EXPECT_NE(line->text.find("Best <b>0:09.0</b>"), std::string::npos) << line->text;
     EXPECT_EQ(line->text.find("New best"), std::string::npos);
+}
+
+TEST_F(SuccessRecord, AFasterWinReplacesTheSavedBestAndRaisesTheStars) {
+    store.setInt("besttime5", 200000);
+    store.setInt("stars5", 2);
+    open(300);
+    const double taken = playFor(40.0);
+    ASSERT_TRUE(lm().decideOutcome(Outcome::Won));
+    press("Success");
+    const int ms = toMillis(taken);
+    EXPECT_EQ(store.getInt("besttime5"), ms);
+    EXPECT_EQ(store.getInt("stars5"), 3);
+    EXPECT_EQ(litStars(), 3);
+    EXPECT_EQ(line->text, mygamemanager::resultText(taken, ms, true, 0, 0));
+}
+
+// The panel lights what this win earned, while the saved key holds the most any win earned.
+TEST_F(SuccessRecord, AWinWithFewerStarsKeepsTheSavedStars) {
+    store.setInt("besttime5", 9000);
+    store.setInt("stars5", 3);
+    open(300);
+    const double taken = playFor(250.0);
+    ASSERT_TRUE(lm().decideOutcome(Outcome::Won));
+    press("Success");
+    EXPECT_EQ(store.getInt("besttime5"), 9000);
+    EXPECT_EQ(store.getInt("stars5"), 3);
+    EXPECT_EQ(litStars(), 1);
+    EXPECT_EQ(line->text, mygamemanager::resultText(taken, 9000, false, 0, 0));
+}
+
+// By the second press the store holds this win's own time, so a result worked out again could lose
+// its new best.
+TEST_F(SuccessRecord, ASecondSuccessChangesNothing) {
+    open(300);
+    playFor(12.0);
+    ASSERT_TRUE(lm().decideOutcome(Outcome::Won));
+    press("Success");
+    const std::string shown = line->text;
+    const int cash = store.getInt("Cash");
+    press("Success");
+    EXPECT_EQ(line->text, shown);
+    EXPECT_EQ(store.getInt("Cash"), cash);
 }
 
 TEST_F(SuccessRecord, KillsAreTheEnemiesTheLevelsCounterSawDie) {
